In the SET item rule, the `n += m`, `n = m` and `n.a = 1` forms each spell out the same steps for reading the assigned value, computing the item's span and building the item. Any change to how an assigned value is handled has to be made three times and kept in step. Have that handling written once, with the parsed items, spans and errors unchanged.

Three branches of the SET item rule end in the same way. Each one calls `parse_expression`, makes a `Span` from `start` to `value.span.end`, and returns a `SetItem` holding what is assigned to, the value and that span. Only two things differ: the record type, which is `MergeProperties`, `ReplaceProperties` or `SetProperty`, and the target, which is the variable for the first two and a `PropertyAccess` for the last. What really distinguishes the branches is how they recognise their operator, and that is hard to see among the repeated lines. A rule such as "the item ends where its value ends" should also be stated in one place, so that one form cannot drift away from the others.

I move the shared ending into a small template, `assigned_item`, next to the other helpers for item parts. The record type is an explicit template argument and the target type is deduced. This works because all three records are aggregates with the same layout: target, value, span. A generic lambda inside the rule would also do, but passing it an explicit type argument needs the awkward `.operator()<T>(...)` call syntax, and a file-local template matches how this code already shares rules. The colon form stays as it is, because it reads labels and has no value expression.

I pass `start` in and do not derive it from the target. Both target types do carry a span, but the rule already has `start` at hand, and passing it means the helper does not rely on where a `PropertyAccess` span begins. Two orderings matter. The operator must be consumed before the helper runs, so the `+=` branch still advances over its two tokens, and the property branch still expects `=` after its single key. Inside the helper, the span has to be computed before `value` is moved into the record, exactly as the branches do today.

Take `SET n = 1` as an example. The variable covers bytes 4 to 5 and the literal covers 8 to 9. Assuming `start` is 4, the start of the variable, the present branch returns a `ReplaceProperties` with span 4 to 9. The new branch eats the `=` and calls `assigned_item<ReplaceProperties>`, which gives the same record with the same span. For `SET n.a.b = 1`, the property branch reads `n.a` and then fails at `expect(K::Eq)` on the second dot, before the helper is reached, so the diagnostic is the same under both.

A failure inside the value also behaves as before. For `SET n =`, the diagnostic from `parse_expression` is returned through `KORVEL_TRY`, now by way of the helper's result and without being altered. No caller has to change, since the rule keeps its signature. Tests should pin down the record type and the exact span for each of the three assignment forms, and should include one input with a missing value and one with a second dot. I still have to check which of these the existing clause tests already cover.

@@ -170,6 +170,16 @@
     // Has to be computed before `variable` and `key` are moved into the result on the next line.
     Span s{variable.span.start, key.span.end};
     return PropertyAccess{box(Expr(s, Variable{std::move(variable)})), std::move(key), s};
+}
+
+// Reads the value of a SET item whose `=` or `+=` is already consumed, and builds the item `T`
+// from it. `target` is what the item assigns to; the item spans from `start` to the value's end.
+template <class T, class Target>
+ParseResult<SetItem> assigned_item(Parser& p, uint64_t start, Target target) {
+    auto value = KORVEL_TRY(parse_expression(p));
+    // Has to be computed before `value` is moved into the item on the next line.
+    Span s{start, value.span.end};
+    return SetItem(T{std::move(target), std::move(value), s});
 }
 
 // Returns an empty list when the cursor is not on a colon. Callers test for the colon first,
@@ -408,22 +418,14 @@
     if (p.at(K::Plus) && p.at(K::Eq, 1)) {
         p.advance();
         p.advance();
-        auto value = KORVEL_TRY(parse_expression(p));
-        Span s{start, value.span.end};
-        return SetItem(MergeProperties{std::move(variable), std::move(value), s});
-    }
-    if (p.eat(K::Eq)) {
-        auto value = KORVEL_TRY(parse_expression(p));
-        Span s{start, value.span.end};
-        return SetItem(ReplaceProperties{std::move(variable), std::move(value), s});
-    }
+        return assigned_item<MergeProperties>(p, start, std::move(variable));
+    }
+    if (p.eat(K::Eq)) return assigned_item<ReplaceProperties>(p, start, std::move(variable));
     if (p.at(K::Dot)) {
         auto property = KORVEL_TRY(property_of(p, std::move(variable)));
         // property_of reads a single key, so `n.a.b = 1` fails here at the second dot.
         KORVEL_TRY(p.expect(K::Eq));
-        auto value = KORVEL_TRY(parse_expression(p));
-        Span s{start, value.span.end};
-        return SetItem(SetProperty{std::move(property), std::move(value), s});
+        return assigned_item<SetProperty>(p, start, std::move(property));
     }
     if (p.at(K::Colon)) {
         auto labels = KORVEL_TRY(colon_labels(p));
